The splits panel draws the two newest splits as a distance and a time, but nothing shows how they compare with the rest of the run. Once the fastest split has scrolled off, the runner cannot tell whether the latest one was good. Show on each drawn split row, at a glance, how its speed compares with the fastest split so far, and mark the fastest itself, ties included. Compare only splits of the same distance unit, and show no comparison where there is nothing to compare with. The values from `rows()` and the placeholder row must stay unchanged.

The panel draws a rounded track for each row and then puts the row's text on it. Every row gets the same `dashboard_style::kTrackColor`, so two splits differ only in their numerals. The loop stops at `kRowsShown`, which the comment there illustrates with five splits and two drawn rows. From the third split on, the older times are no longer drawn, and with them goes the only means of judging the newest one.

The information itself is at hand. `activityRecorder_.realTimeActivityStats()->usersCurrentMetrics().splits()` holds the whole list, and each `SMSplits` gives `duration()` in whole seconds and `distanceUnit()`. What is missing is a step that looks at the full list while drawing a single row. This can therefore stay inside the drawing code, with a small comparison function next to it.

I want a thin bar along the bottom of the track. Its length is the fastest duration divided by the row's duration, times a full width of 280 points. Splits of one unit cover the same distance, so that ratio is the row's speed as a share of the best speed. The fastest split fills the whole width and uses `kAccentColor`, while the others use `kCaptionColor`. Because the fastest split is often one that is not drawn, I put a full-width groove in `kPanelColor` underneath, so the length can be read without a full bar beside it.

I considered two other ways. Writing the gap in seconds after the time would need more room in the row, and a third number is harder to read while running. Recolouring the time numerals would mark the fastest split but say nothing about how close the others are, and the shared style deliberately keeps values white so that they read in sunlight. A bar leaves both texts as they are.

`rows()` should keep its result exactly, because a test reads it directly and `Row` has only the flag and two `SMStatsStrings`. Parsing the formatted time back into seconds would be fragile. Instead I use the order that `rows()` already guarantees: it walks from `splits.rbegin()`, so row `r` belongs to `splits[splits.size() - 1 - r]`. That link between the two functions becomes something to preserve, so it deserves a comment where the walk happens.

Take durations of 330, 300 and 315 seconds, oldest first, all in one unit. At present the two drawn rows are 315 and 300, on identical tracks, with nothing to say which is the better one except reading both times. With the bar, the 315 row gets 280 × 300 / 315, about 266.7 points, in the caption colour, and the 300 row gets the full 280 points in the accent colour.

Now take 300, 330 and 345. The drawn rows are 345 and 330, and the best split is off the panel, so today the runner has no sign of having slowed down since the start. With the new drawing the bars are about 243.5 and 254.5 points long, and neither is in the accent colour. That is the case which matters most, and it is why the comparison must run over the complete list rather than over the drawn rows.

Some inputs have no meaningful comparison. With a single split, a full accent bar would praise it for beating nobody, so I require at least two comparable splits, the row's own included. A duration of zero or less cannot give a sensible ratio, so such a split gets no bar and is not a candidate for the fastest. The placeholder row has no split behind it, and `row.isNoSplit` must be checked before indexing into the list.

Units need care too. A mile and a kilometre have different lengths, so comparing their durations would make nearly every kilometre look fast. The recorder appends splits of the current unit, so a mixed list is probably rare, but filtering on `distanceUnit()` costs one condition and keeps the ratio honest if the list ever is mixed. Two splits with equal best durations both count as fastest, because the mark depends on the duration and not on which came first.

The drawing state sets the place for the bar in the sequence. The text shadow is set right after `saveGState()`, and a shadow on a bar two points high would blur it. Drawing the bar after the save but before `setShadow` avoids that, and it also means `restoreGState()` brings back the fill colour the track left behind, so the bar's colour does not leak out of the row. The present comment explains the shadow through the track being filled before the save, so its wording has to cover the bar as well. Vertically, the track is 32 points high and the bar starts 29 points below the row's top, which leaves one point of track under it.

Redraws need no new condition. `willUpdate` reacts to a change in the split count, and a new split is the event that can produce a new fastest time. The redraw it triggers computes both visible bars again, so an older row loses its accent as soon as a quicker split arrives. The cost is one pass over the list per drawn row at each redraw, and I see no reason to store the fastest duration between redraws, where it could become stale after a reset.

A test should read the recorded `fillRect` commands from the display list. For 330, 300 and 315 it should expect a groove and a bar for each drawn row, with the widths and colours above, and for 300, 330 and 345 it should expect no accent bar. Separate cases should cover an empty list, a single split, equal best times, a zero duration and splits of two units. It is also worth checking that the bars carry no shadow and that `rows()` still returns the same texts in the same order.

@@ -2,14 +2,20 @@
  * Lists the splits of the recorder's current metrics, newest first, in a sub panel. `willUpdate`
  * compares the split count with the count it last saw. `rows` builds either one placeholder row or
  * a distance and time pair for each split. `drawContentInContext` draws at most `kRowsShown` of
- * those rows, each as a rounded track with shadowed text on it.
+ * those rows, each as a rounded track with shadowed text on it. A thin bar at the bottom of a
+ * split's track compares its speed with the fastest split of the whole list, drawn or not.
  */
 #include "dashboard/timer_splits_stats_sub_panel_view.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "dashboard/panel_style.h"
 #include "dashboard/stats_strings_builder.h"
+#include "data/splits.h"
 #include "platform/environment.h"
 #include "recording/activity_recorder.h"
 
@@ -17,6 +23,55 @@
 using platform::ui::Point;
 using platform::ui::Rect;
 using Builder = SMStatsStringsBuilder;
+
+namespace {
+
+using SplitList = std::vector<std::shared_ptr<SMSplits>>;
+
+// The pace bar's place in its row, from the content's left edge and the row's top.
+constexpr double kPaceBarLeft = 10;
+constexpr double kPaceBarTop = 29;
+constexpr double kPaceBarWidth = 280;
+constexpr double kPaceBarHeight = 2;
+
+// How a split did against the fastest one of its unit.
+struct SplitComparison {
+    bool isFastest = false;
+    double speedShare = 0;  // its speed as a share of the fastest split's: above 0, at most 1
+};
+
+// Compares `split`, one of `splits`, with all splits of the same unit. Gives nothing when there
+// is no other split to compare with or when `split` has no duration.
+std::optional<SplitComparison> compareWithFastest(const SMSplits& split, const SplitList& splits) {
+    const std::int64_t duration = split.duration();
+    if (duration <= 0) return std::nullopt;
+    std::int64_t fastest = duration;
+    int comparable = 0;
+    for (const auto& other : splits) {
+        // A mile takes longer than a kilometre, so only splits of one unit are comparable.
+        if (other->distanceUnit() != split.distanceUnit() || other->duration() <= 0) continue;
+        fastest = std::min(fastest, other->duration());
+        ++comparable;
+    }
+    // `split` itself is counted too.
+    if (comparable < 2) return std::nullopt;
+    return SplitComparison{duration == fastest,
+                           static_cast<double>(fastest) / static_cast<double>(duration)};
+}
+
+// Draws the bar on a groove of the full width, so that its length can be judged even when the
+// fastest split is not among the drawn rows. Changes the fill colour.
+void drawPaceBar(GraphicsContext& context, Point rowOrigin, const SplitComparison& comparison) {
+    Rect bar{rowOrigin.x + kPaceBarLeft, rowOrigin.y + kPaceBarTop, kPaceBarWidth, kPaceBarHeight};
+    context.setFillColor(dashboard_style::kPanelColor);
+    context.fillRect(bar);
+    bar.width *= comparison.speedShare;
+    context.setFillColor(comparison.isFastest ? dashboard_style::kAccentColor
+                                              : dashboard_style::kCaptionColor);
+    context.fillRect(bar);
+}
+
+}  // namespace
 
 SMTimerSplitsStatsSubPanelView::SMTimerSplitsStatsSubPanelView(
     Rect frame, const SMActivityRecorder& activityRecorder)
@@ -37,7 +92,8 @@
 bool SMTimerSplitsStatsSubPanelView::willUpdate() {
     const auto count = splitCount();
     // The count stays the same across most of the roughly ten updates a second. For example, 3, 3,
-    // 4 gives false, false, true, and 4 is then remembered.
+    // 4 gives false, false, true, and 4 is then remembered. A new split may also be the new
+    // fastest one, and the redraw it causes brings the pace bars of all drawn rows up to date.
     if (count == previousSplitCount_) return false;
     previousSplitCount_ = count;
     return true;
@@ -55,6 +111,7 @@
         return rows;
     }
     // Walks from the back, so the last split in the list becomes the first row.
+    // `drawContentInContext` relies on this order to find the split of a row.
     for (auto split = splits.rbegin(); split != splits.rend(); ++split) {
         rows.push_back(
             {false,
@@ -68,6 +125,7 @@
 
 void SMTimerSplitsStatsSubPanelView::drawContentInContext(GraphicsContext& context, Point origin) {
     const auto all = rows();
+    const auto& splits = activityRecorder_.realTimeActivityStats()->usersCurrentMetrics().splits();
     // With five splits, only the first two rows are drawn, which are the two newest splits.
     const auto shown = std::min<std::size_t>(all.size(), kRowsShown);
     for (std::size_t r = 0; r < shown; ++r) {
@@ -77,9 +135,15 @@
         context.setFillColor(dashboard_style::kTrackColor);
         // The track is 3 points shorter than the row, which leaves a gap between rows.
         context.fillRoundedRect({origin.x + 1, top, 298, kRowHeight - 3}, 6);
-        // The track is filled before the state is saved, so the shadow falls only on the row's
-        // text, and restoring ends it before the next row.
+        // The track and the pace bar are filled before the shadow is set, so it falls only on the
+        // row's text. Restoring ends the shadow and the bar's fill colour before the next row.
         context.saveGState();
+        if (!row.isNoSplit) {
+            const SMSplits& split = *splits[splits.size() - 1 - r];
+            if (const auto comparison = compareWithFastest(split, splits)) {
+                drawPaceBar(context, {origin.x, top}, *comparison);
+            }
+        }
         context.setShadow(platform::ui::Shadow{{1, 1, 1, 0.5}, {0, 0}, 5});
         if (row.isNoSplit) {
             context.setFillColor(dashboard_style::kValueColor);
